Feed a 13- to 16-bit stream to the encoder in pieces shorter than a parse round, and its choices of speed go wrong. Once the filling phase has met long matches, it keeps placing strings one at a time even after they have ended, because no single call brings enough input to show it. In the frozen phase, a leftover of a few bytes decides how the next whole round is parsed. Both choices also outlive the dictionary they were judged on. They should follow the data whatever the piece size, and start afresh with each new dictionary. The compressed output must stay byte for byte the same.

The context carries two flags that steer speed alone. `e.long_matches` sends the filling phase to the loop that handles one string at a time instead of to `wide_fill_run`, and `e.single_chain` steers the frozen phase away from the interleaved parse. Neither can alter which codes come out, so the fault here is a wrong choice of path rather than a wrong stream. It is still a logic error, because in some call patterns a flag is never revised, or is revised on worthless evidence.

The filling phase is the clearer case. When `e.long_matches` is set, the one-string loop remembers where it started in `watched`, counts codes in `watched_codes`, and looks at the count only when `p - watched >= wide_round_bytes`, which is 2048 bytes. Both are locals that start again whenever the loop is entered. A caller may hand over input in pieces of any size, and with pieces below 2048 bytes that distance is never reached, so the flag stays set for as long as such pieces keep coming and the dictionary is filling.

Take pieces of 1024 bytes with the flag set and plenty of room left in the dictionary, and suppose one piece yields 200 codes, about five bytes a match. At present the loop reaches the end of the piece with `watched_codes` at 200, leaves, and forgets the count. The next piece skips the fast stretch again, and so does every later one like it. The test the code would apply is `200 * 16 >= 1024`, that is 3200 against 1024, so the evidence that long matches are over is there and simply goes unread.

The remedy is to judge the window that the end of the input cuts short, by the same rate, when the loop is left. In the example 3200 is not below 1024, so the flag clears and the next piece goes to `wide_fill_run`. If the piece gives only 40 codes, 640 is below 1024 and the flag rightly stays set.

A cut window needs a lower limit, and `least_fill_run`, 64 bytes, is the natural one. The fast stretch already refuses to start on less than that, and it already sets `e.long_matches` from stretches as short as 64 bytes, so clearing the flag on the same amount is symmetrical. A piece under 64 bytes cannot start a fast stretch anyway, so leaving the flag alone there costs that piece nothing. If a short window misleads and clears the flag too early, the next fast stretch measures the rate itself and sets it again.

I considered keeping the window's start and count in the context, so that it could span calls. That would give a full 2048-byte sample, but it means new fields in a record declared elsewhere, for a decision that corrects itself after one stretch. Judging what the call itself saw needs no stored state. Shrinking the window to a few hundred bytes for everybody would only move the threshold: pieces below the new size would still get stuck.

The count has to be honest for this to work. Today `watched_codes` goes up only after the check for a probing table or scarce room, so codes made near the ceiling are not counted. With a judgement at the loop's exit, I want each string placed by the loop to count, so the increment belongs next to `++st.next_code`, ahead of the test for a full dictionary. The window then compares all its codes with all its bytes.

The same loop has a smaller awkwardness with short input. With the flag clear, it breaks out after a code whenever the dictionary has room, without asking whether enough input is left for a fast stretch. Over the last 63 bytes of a piece it therefore leaves and re-enters the outer loop once per code, to no purpose. The outer condition and the inner one ask the same question, so I want a single predicate over the table's form, the room and the bytes left. For the outer test this is equivalent to the present one, since `len` is the smallest of the input left, `wide_round_bytes` and `room`.

With that predicate, a full window that completes within the last 63 bytes is no longer examined inside the loop. It is examined at the exit instead, so nothing is lost. The exit test asks for `e.long_matches` first: when the loop breaks because the matches have already turned short, there is nothing left to decide. A window just closed at the very end has length 0 and is skipped by the 64-byte limit.

The frozen phase has the opposite fault: it revises its flag on too little. `rate` is `n * 1000 / len` for whatever `len` the round had, and that sets `e.single_chain`. A leftover of 10 bytes inside one match gives `n` 0 and rate 0, below `rate_low_per_mille` at 67, so the flag becomes true. A leftover with 3 codes gives 300, which makes it false even if whole rounds had just shown incompressible data. In both cases the next whole round inherits a guess made from 10 bytes.

The interleaved parse only takes rounds of exactly `wide_round_bytes`, so the flag means something for whole rounds alone. Letting only whole rounds set it is therefore enough, and no scaled threshold is needed. After the change both 10-byte leftovers leave the flag as the last whole round left it. A whole round with 400 codes still gives 195 and picks the interleaved parse, as now.

Finally, both flags survive a dictionary wipe. The reset in `ratio_check_resets` clears the table and the run strings but says nothing of `e.long_matches`, so a flag set late in one dictionary sends the first bytes after the reset down the slow loop, although an empty dictionary has no long strings to match. `wide_begin_dictionary` has the same gap between streams, unless the stream's start clears the flags elsewhere, which I would still check; clearing them twice is harmless. The two places do the same three things, so one helper should do them and reset the flags as well.

Clearing `e.single_chain` there has a price. On incompressible data the first whole round after a refill runs interleaved before the rate corrects it. That is one round per dictionary, and I accept it for the simpler rule that a choice never outlasts the strings it was judged on. The reset clears the flag after the round's own rate has been taken, so that rate cannot put it back.

The main thing a test should pin down is that output does not move: the same input, coded whole and in pieces of 1, 63, 64, 1024, 2047 and 2048 bytes, must give identical streams at 13 and 16 bits, with block mode on and off, and with line feeds counted twice. The input should join a long run, ordinary text and random bytes, so that both phases and a reset are met. The choices can be checked through the context: after a long run followed by text in 1024-byte pieces, `long_matches` should be false while the dictionary is still filling, and a 10-byte piece in the frozen phase should leave `single_chain` as it was.

@@ -116,6 +116,16 @@
     st.group_end = st.next_code > st.width_limit ? 0 : 8 * st.width;
 }
 
+// Empties the dictionary, whose next string gets first_code. The run strings known so far go with
+// it, and so do the choices of speed: they were judged against the strings now gone.
+void empty_dictionary(EncoderContext& e, uint32_t first_code) {
+    clear_wide_table(e.wide.table);
+    forget_run_strings(e.runs);
+    e.wide.first_code = first_code;
+    e.long_matches = false;
+    e.single_chain = false;
+}
+
 // The block-mode ratio test on a full dictionary, with the input counted up to `tally`. True when
 // it emptied the dictionary (the reset code is then written).
 bool ratio_check_resets(WideLoop& st, int64_t tally) {
@@ -135,9 +145,7 @@
         return false;
     }
     e.best_ratio = 0;
-    clear_wide_table(e.wide.table);
-    forget_run_strings(e.runs);
-    e.wide.first_code = 257;
+    empty_dictionary(e, 257);
     save_loop(st);
     e.writer.state.next_code = 257;
     e.writer.state.reset_pending = 1;
@@ -150,6 +158,34 @@
 constexpr int least_fill_run = 64;
 // Fewer codes than one per this many bytes: long matches.
 constexpr int long_match_rate = 16;
+
+// True when a fast stretch can start: the table in its two-choice form, with strings to place
+// (`room`) and input to read (`bytes`) enough to be worth it.
+inline bool fast_stretch_fits(const WideTable& t, int room, ptrdiff_t bytes) {
+    return !t.probing && room >= least_fill_run && bytes >= least_fill_run;
+}
+
+// True when so few codes over so many bytes of input mean long matches.
+inline bool matches_are_long(int codes, ptrdiff_t bytes) {
+    return static_cast<ptrdiff_t>(codes) * long_match_rate < bytes;
+}
+
+// The window over which the one-string loop watches for the end of long matches: the codes it has
+// made since `from`. A window is closed after wide_round_bytes, or where the loop ends if that
+// comes first: the input may arrive in pieces shorter than a whole window, and no part of one is
+// kept from call to call.
+struct MatchWatch {
+    const uint8_t* from;
+    int codes;
+};
+
+// Closes the window at p and begins the next one there; true when its matches were still long.
+inline bool close_window(MatchWatch& watch, const uint8_t* p) {
+    const bool still_long = matches_are_long(watch.codes, p - watch.from);
+    watch.from = p;
+    watch.codes = 0;
+    return still_long;
+}
 
 // The filling phase: the byte loop over [p, end) that places a string after every code. Returns
 // once the dictionary has just become full, or at end; `tally` is exact at the returned position.
@@ -166,20 +202,19 @@
         const int room = code_ceiling - 1 - st.next_code;
         int len = static_cast<int>(end - p < wide_round_bytes ? end - p : wide_round_bytes);
         if (len > room) len = room;
-        if (!t.probing && len >= least_fill_run && !e.long_matches) {
+        if (!e.long_matches && fast_stretch_fits(t, room, end - p)) {
             WideFillRun run = {match, static_cast<uint32_t>(st.next_code), 0};
             const int used =
                 wide_fill_run(t, wide.placed, wide.first_code, wide.records.codes, p, len, run);
-            e.long_matches = run.codes * long_match_rate < used;
+            e.long_matches = matches_are_long(run.codes, used);
             write_recorded(st, wide.records.codes, run.codes, st.next_code);
             match = run.match;
             p += used;
             if (used == len) continue;
         }
         // One string at a time, until the fast stretch can take over again (after long matches,
-        // once a stretch of wide_round_bytes has shown that they have ended).
-        const uint8_t* watched = p;
-        int watched_codes = 0;
+        // once a window of the input has shown that they have ended).
+        MatchWatch watch = {p, 0};
         // A run the last call left open goes on; later ones begin with a code.
         if (run_follows(e.runs, match, p, end)) p = follow_wide_run(e.runs, t, p, end, match);
         while (p < end) {
@@ -216,23 +251,24 @@
             }
             match = c;
             ++st.next_code;
+            ++watch.codes;
             if (st.next_code > st.width_limit) st.group_end = 0;
             if (st.next_code == code_ceiling) {
                 full = true;
                 break;
             }
-            if (t.probing || code_ceiling - 1 - st.next_code < least_fill_run) continue;
+            if (!fast_stretch_fits(t, code_ceiling - 1 - st.next_code, end - p)) continue;
             if (!e.long_matches) break;
-            ++watched_codes;
-            if (p - watched >= wide_round_bytes) {
-                if (watched_codes * long_match_rate >= p - watched) {
-                    e.long_matches = false;
-                    break;
-                }
-                watched = p;
-                watched_codes = 0;
-            }
-        }
+            if (p - watch.from >= wide_round_bytes) {
+                e.long_matches = close_window(watch, p);
+                if (!e.long_matches) break;
+            }
+        }
+        // A window cut short tells too, once it is as long as the least fast stretch: otherwise
+        // input in short pieces would never get back to the fast stretch. (A shorter piece could
+        // not start one anyway.)
+        if (e.long_matches && p - watch.from >= least_fill_run)
+            e.long_matches = close_window(watch, p);
     }
     tally += (p - from) + (setup.newline_extra ? count_line_feeds(from, p) : 0);
     match_io = match;
@@ -284,8 +320,12 @@
             n = parse_wide_interleaved(t, p, match, records);
         else
             n = parse_wide_single(t, p, len, match, codes);
-        const int rate = static_cast<int>(static_cast<int64_t>(n) * 1000 / len);
-        e.single_chain = rate < rate_low_per_mille || rate > rate_high_per_mille;
+        // Whole rounds alone have the choice of chains, and they alone make it: the few bytes
+        // left at the end of a piece of input can show any rate.
+        if (len == wide_round_bytes) {
+            const int rate = n * 1000 / wide_round_bytes;
+            e.single_chain = rate < rate_low_per_mille || rate > rate_high_per_mille;
+        }
 
         int check_at = check_position(setup, p, len, tally, e.next_check);
         int k = 0;
@@ -322,10 +362,9 @@
 }  // namespace
 
 void wide_begin_dictionary(EncoderContext& e) {
-    clear_wide_table(e.wide.table);
-    // The run strings known from an earlier stream of this context are not this dictionary's.
-    forget_run_strings(e.runs);
-    e.wide.first_code = static_cast<uint32_t>(e.writer.state.next_code);
+    // What an earlier stream of this context left (strings, run strings, choices of speed) is not
+    // this dictionary's.
+    empty_dictionary(e, static_cast<uint32_t>(e.writer.state.next_code));
 }
 
 const uint8_t* code_wide_bytes(EncoderContext& e, const uint8_t* p, const uint8_t* const end,
